The file command tests check that a refused or declined command changed nothing, but `ExpectUnchanged` compares just the names in the data folder. A command that rewrites a links file in place, or alters the page settings in memory, still passes. Make that comparison cover the bytes of the files in the data folder and the category background image, and let a failure name the file that differs. Use it also where New is cancelled, Save As under the current name is answered No, opening the list saves nothing, and a switch is given up over a declined overwrite.

`Bench::Snapshot` is described as everything a file command can change, but its `disk` field holds file names alone, and the comment on it says that a test which cares about the bytes has to read the file itself. `Take` fills that field from `OnDisk`, which is a plain `ListFolder` of the data folder. The page settings are not in the snapshot at all. `ExpectUnchanged` therefore promises more than it checks.

The gap matters because of the kind of mistake these commands can make. A wrong save hardly ever creates a file with a strange name. It writes to the pair that is already there, and the listing before and after is then identical. That is exactly the failure the present comparison lets through, and it is also the one that costs a user data.

Take New with a modified document, the answer No to the save question, and Cancel at the name. Suppose `NewFile` wrote `Games.Ini` anyway. The log would still be the expected one, and `SavedChange("Games")` would still be false, because it looks for the added node in `Games.Dat`. The flag could still be set as well. The folder listing is `Games.Dat` and `Games.Ini` both times. Under the present lines the test passes. With the contents in the snapshot, the comparison at `Games.Ini` fails and prints that name.

The switch that is given up is the second example. Another program has saved Games, the user says Yes to saving and then No to overwriting. The present checks look at the current name, the modified flag and the tree in memory, and none of them reads the disk. If the declined save still replaced `Games.Dat`, the other program's version would be lost and the test would stay green. With a snapshot taken just before `FileListPicked`, the bytes of `Games.Dat` have to be the ones the other program left.

I could instead read the relevant file in each test and compare it there. That is what the present comment suggests, but each author then has to remember both files of the pair and guess which one might be touched. Putting the bytes into the snapshot gives the stronger check to each caller of `ExpectUnchanged` at once, and a new test gets it without extra work. The existing callers probably all describe commands that were refused or answered No, so the stricter comparison should hold for them too.

For the data I keep `disk` as it is, since tests compare it directly with `OnDisk()`, and I add the bytes as a second list in the same order. A small `Contents` helper walks `OnDisk()` and reads each file through `Data`. The alternative is one list of name and content pairs, but that would change the type of `disk` and force edits on tests that have no interest in the bytes. Comparing the two content lists in a single check would also work, but its failure message would print all the files without saying which one is wrong. I compare them one at a time and stream the file name.

The pairing by index is only meaningful when both listings are the same. If a file has appeared or vanished, the check on `disk` has already failed, and comparing shifted contents would add misleading failures, or read past the end of the shorter list. So the loop runs only when the listings are equal. `EXPECT_EQ` does not stop the function, so the condition has to be written out.

For the settings I take `CatFrame.BGImg` as a representative. The bench gives each links file an image named after it, so a settings record loaded from the wrong file shows up there. Comparing all the page settings would need either an equality operator on `PageSettings`, which belongs to another header, or a walk over its fields. One field that is known to differ between files is enough to notice a wrong load. The expansion states of the tree stay outside the snapshot, as they are today.

Four tests then use the comparison in places where they now check less. In the New test and in the test of opening the list, it applies when `c.saved` is false, which includes the unmodified case where no question is asked at all. In Save As under the current name it applies to the answer No, and `before` is already taken there. In the given-up switch it applies without a condition. I leave the narrower checks in these tests, because they also cover the cases where a save does happen, or state the point of the test directly.

The moment of the snapshot needs care. It has to come after `Modify`, so that the added node and the set flag count as the state to preserve. In the two-program test it has to come after the other program's `SaveCurrentFile`, otherwise that legitimate save could itself look like a change. The comment on `disk` has to change too, as it would otherwise still send readers to the files for their bytes.

@@ -128,6 +128,13 @@
         return keys;
     }
     Names OnDisk() const { return ListFolder(DataFolder(ws.programDir)); }
+    // The bytes of the files that OnDisk names, in the same order.
+    Names Contents() const {
+        Names bytes;
+        for (const std::string& file : OnDisk())
+            bytes.push_back(ReadBytes(Data(file)));
+        return bytes;
+    }
     // The texts of the top-level nodes.
     Names TopLevel() const {
         Names texts;
@@ -152,15 +159,25 @@
         Names list;
         int selected;
         std::string config;
-        // Holds file names without their contents. A test to which the bytes matter reads the file
-        // itself.
+        // The names in the data folder, and the bytes of each of those files at the same index. A
+        // file that is rewritten in place shows in the bytes alone.
         Names disk;
+        Names contents;
+        // Stands for the page settings in memory, as each links file of the bench has an image of
+        // its own.
+        std::string image;
         Names tree;
         bool modified;
     };
     Snapshot Take() const {
-        return {ws.files.Names(), ws.files.Selected(), ReadBytes(Config()),
-                OnDisk(),         TopLevel(),          ws.document.IsModified()};
+        return {ws.files.Names(),
+                ws.files.Selected(),
+                ReadBytes(Config()),
+                OnDisk(),
+                Contents(),
+                ws.document.Settings().CatFrame.BGImg,
+                TopLevel(),
+                ws.document.IsModified()};
     }
     // Compares field by field, so that a failure shows which part has changed.
     void ExpectUnchanged(const Snapshot& before) const {
@@ -169,6 +186,13 @@
         EXPECT_EQ(now.selected, before.selected);
         EXPECT_EQ(now.config, before.config);
         EXPECT_EQ(now.disk, before.disk);
+        // One check for each file, so that a failure names the file. When the names differ, the
+        // check above has failed already and the contents no longer pair up.
+        if (now.disk == before.disk) {
+            for (std::size_t k = 0; k < now.disk.size(); ++k)
+                EXPECT_EQ(now.contents[k], before.contents[k]) << now.disk[k];
+        }
+        EXPECT_EQ(now.image, before.image);
         EXPECT_EQ(now.tree, before.tree);
         EXPECT_EQ(now.modified, before.modified);
     }
@@ -229,7 +253,12 @@
         // In the case without a change the queued Yes stays unused, because the question is not
         // asked.
         b.Script({c.answer}); // then Cancel at the name
+        const auto before = b.Take();
         NewFile(b.ws, b.prompts);
+        // Without a save, neither file of the pair may have been written, not even with the same
+        // tree.
+        if (!c.saved)
+            b.ExpectUnchanged(before);
         EXPECT_EQ(b.prompts.log, c.log);
         EXPECT_EQ(b.SavedChange("Games"), c.saved);
         // After No the change and its flag are both still there: cancelling at the name leaves the
@@ -369,6 +398,8 @@
             EXPECT_EQ(b.SavedChange("Games"), answer == Yes);
             // No saves nothing, so the document must still count as modified.
             EXPECT_EQ(b.ws.document.IsModified(), answer == No);
+            if (answer == No)
+                b.ExpectUnchanged(before);
             EXPECT_EQ(b.ws.files.Names(), before.list);
             EXPECT_EQ(b.ws.files.Selected(), before.selected);
             EXPECT_EQ(ReadBytes(b.Config()), before.config);
@@ -646,9 +677,13 @@
         if (c.modified)
             b.Modify();
         b.Script({c.answer});
+        const auto before = b.Take();
         // Opening the list asks and perhaps saves, but does not switch: the current file is Games
         // afterwards in each case.
         FileListOpening(b.ws, b.prompts);
+        // Without a save, opening the list leaves the files of both entries as they were.
+        if (!c.saved)
+            b.ExpectUnchanged(before);
         EXPECT_EQ(b.prompts.log, c.log);
         EXPECT_EQ(b.SavedChange("Games"), c.saved);
         EXPECT_EQ(b.ws.document.IsModified(), c.modified && !c.saved);
@@ -890,7 +925,10 @@
     SaveCurrentFile(other.ws, other.prompts);
     // Yes to saving the change before the switch, then No to overwriting the other program's save.
     b.Script({Yes, No});
+    // Taken after the other program's save, so the bytes to be kept are the ones it wrote.
+    const auto before = b.Take();
     FileListPicked(b.ws, b.prompts, 1, false);
+    b.ExpectUnchanged(before);
     // The pick of Zeta is given up: with its save declined, the change exists only in memory, and
     // loading Zeta would drop it.
     EXPECT_EQ(b.ws.files.CurrentName(), "Games");
